OnlineConnection should report failures as notifications, but a socket factory that throws, or a socket that throws something other than a std::exception while connecting or writing, lets the exception reach the caller. The class also assumes that the socket stays in place while connect or writeBytes runs. If a close arrives inside connect, the idle watch is left running without a socket; if it arrives inside a write, the flush has no socket. These failures should arrive as the existing "Connection failed." and "Write Error" notifications. A socket dropped during its own call should get no flush and cause no further error or "connected" notification.

The transport's contract is that failures never throw and are reported as notifications. The present code keeps that only partly. In connect, the assignment from makeSocket_() stands outside any try block, so an exception from the factory goes straight through to whoever asked for the connection. The two try blocks, around s->connect and around the write, catch only const std::exception&, so anything else that a socket throws also escapes.

The second weakness is about timing. The comment at the top of the file already says that notifications run outside code which may destroy this object or replace the socket. It does not say that a call into the socket can lead to the same thing. A socket may raise its events before connect or writeBytes returns, and those events become notifications while the call is still on the stack.

In connect this matters because startActivityTimer() comes after s->connect. Suppose the idle watch is set to 1000 ms and the socket reports its close inside s->connect. The close branch calls stopActivityTimer() and the socket is dropped. Then s->connect returns normally and the present code starts the watch, so the first idle tick comes 1000 ms later, for a connection that has no socket. Nothing in connect notices that the attempt is already over.

The simplest cure is to start the watch before calling s->connect. A close reported inside the call then finds the watch running and stops it, and nothing has to be done after a successful return. With the same 1000 ms the watch is started, then stopped, and no tick follows. The alternative is to keep the order and check afterwards whether the socket is still current, but that adds a condition to the normal path which the better order makes unnecessary. An unanswered connect still produces ticks, because the watch still begins with the attempt. If starting fails, SimpleConnection::disconnect is documented to stop the idle watch, so the earlier start leaves nothing behind.

sendBuffer has the same assumption in a sharper form. It calls socket_->writeBytes and then socket_->flush(), reading socket_ anew for the second call. If the write meets the peer's close and the event is raised at once, socket_ is empty by then and the flush goes through a null pointer. The flush should happen only if the socket that took the bytes is still the one in use.

That question needs a careful answer. Comparing the raw pointer with socket_.get(), as the connect branch of onEvent does after sending the proxy command, catches an empty socket_. It does not reliably catch a replacement. When a callback answers "disconnected" by connecting again, the old socket is destroyed first, and the allocator may well give the new one the same address. The two pointers then compare equal although the sockets differ.

So I want a small local class, SocketWatch, that also holds a Subscription on the socket's dispatcher. Subscription::active() becomes false when its dispatcher dies, and that does not depend on addresses. The listener behind it does nothing; it exists only to give me the handle. I keep the owner check and the pointer comparison beside it, because a TransportSocket implementation could return a dispatcher that outlives the socket object. The owner is checked first, so the reference to socket_ is never read once its owner is gone.

A counter of attempts kept as a member would also work, but it would have to be declared in the class, and the need is entirely local to these functions. The price of the handle is one listener added and removed per connect, per write and per first connect event. For a transport that sends whole frames I consider that acceptable.

For exceptions I prefer one helper, failureOf, which runs a step and returns the reason as an optional string. A std::exception gives its what() text and anything else gives "unknown exception". Take a socket whose writeBytes throws the int 5. Today the int leaves sendBuffer and no notification is sent. With the helper the log gets "OnlineConnection: write failed: unknown exception" and the callback gets "ioerror" with "Write Error". A thrown std::runtime_error("reset") still logs "reset" and notifies the same text as now.

connect then has two ways to fail, with no socket made or with one that cannot start. Both should look the same from outside: the existing log line, then disconnect(), then "Connection failed." if this object is still alive. A local lambda keeps that order in one place. When the factory throws, socket_ is still empty, so disconnect() has no socket to close, but it still stops an idle watch left from an earlier attempt.

One case changes on purpose. If a socket is dropped during its own connect and that call then throws, the present code calls disconnect() and notifies "Connection failed." all the same. If the callback has already started a new attempt, that disconnect hits the new one. I want the late exception ignored there, because the callback either received the close or dropped the socket itself. For a write the reason is still logged, but "Write Error" is not sent once the socket is gone.

The connect branch of onEvent needs the same check. It sends the proxy command and then notifies NOTIFICATION_CONNECTED, and the sending can fail, or now visibly meet a close. With the pointer comparison alone, a replacement at the same address could be announced as connected before it is. Using SocketWatch there closes that case and leaves the separate alive variable in onEvent without a purpose. A socket that merely fails to write and is kept still gets its "connected" notification, as today.

Tests with scripted sockets should pin this down. A factory that throws should give exactly one "Connection failed." and no exception. A close raised inside connect should give "disconnected" and no idle ticks when the manual clock moves past the interval. A close raised inside writeBytes should give no flush and no "Write Error". I would also have a callback reconnect on that close and check that the new socket is neither flushed nor disconnected. The scripted socket must itself tolerate being destroyed during its own call; PlatformSocket probably does, but that still has to be checked.

@@ -3,12 +3,51 @@
  * and reads. connect makes a new socket and listens to it, onEvent handles what it reports, and
  * dropSocket lets it go, whether for a new connect, a disconnect, a close event or destruction.
  * Notifications run outside code that may destroy this object or replace the socket, so a step
- * after one must first check life_ and, where it matters, socket_.
+ * after one must first check life_ and, where it matters, socket_. The same holds after a call
+ * into the socket, which may raise its events before connect or writeBytes returns; SocketWatch
+ * makes both checks. What the factory, connecting or writing throws ends in failureOf.
  */
 #include "net/OnlineConnection.h"
 
+#include <exception>
+#include <optional>
+
 #include "net/SimpleConnection.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Runs one step and returns why it failed, or nothing when it succeeded.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Tells whether the owner still lives and still holds the socket it held when the watch began.
+// The address alone cannot tell, since a replacement may be allocated at the same one; the
+// subscription goes inactive when the dispatcher dies with its socket.
+class SocketWatch {
+public:
+    SocketWatch(const std::unique_ptr<TransportSocket>& held, const rt::LifeWatch& owner)
+        : held_(held), socket_(held.get()), owner_(owner),
+          mark_(held->events().listen(rt::ev::CLOSE, [](rt::Event&) {})) {}
+    bool dropped() const { return owner_.expired() || !mark_.active() || held_.get() != socket_; }
+
+private:
+    const std::unique_ptr<TransportSocket>& held_;  // the owner's member, read only while it lives
+    TransportSocket* socket_;
+    rt::LifeWatch owner_;
+    rt::Subscription mark_;
+};
+
+}  // namespace
 
 OnlineConnection::OnlineConnection(SimpleConnection* connection, std::string host, int port, SocketFactory makeSocket)
     : host_(std::move(host)), port_(port), makeSocket_(std::move(makeSocket)) {
@@ -37,26 +76,30 @@
 void OnlineConnection::connect(const std::string& serverName) {
     serverName_ = serverName;
     dropSocket();
-    socket_ = makeSocket_();
     connectReported_ = false;
+    const rt::LifeWatch alive = life_.watch();
+    // Both ways to fail end here: no socket could be made, or the one made cannot start.
+    const auto fail = [this, alive](const std::string& why) {
+        rt::Log::line("OnlineConnection: connecting failed: " + why);
+        connection_->disconnect();
+        if (!alive.expired()) connection_->notify(SimpleConnection::NOTIFICATION_IOERROR, std::string("Connection failed."));
+    };
+    const std::optional<std::string> unmade = failureOf([this] { socket_ = makeSocket_(); });
+    if (unmade) return fail(*unmade);
     // The raw pointer marks which socket an event came from; onEvent compares it with socket_
     // before using it.
     TransportSocket* s = socket_.get();
     rt::EventDispatcher& events = s->events();
     for (const char* type : {rt::ev::CONNECT, rt::ev::CLOSE, rt::ev::IO_ERROR, rt::ev::SOCKET_DATA, rt::ev::SECURITY_ERROR})
         listeners_.push_back(events.listen(type, [this, s](rt::Event& e) { onEvent(s, e); }));
-    try {
-        s->connect(host_, port_);
-    } catch (const std::exception& e) {
-        rt::Log::line(std::string("OnlineConnection: connecting failed: ") + e.what());
-        const rt::LifeWatch alive = life_.watch();
-        connection_->disconnect();
-        if (!alive.expired()) connection_->notify(SimpleConnection::NOTIFICATION_IOERROR, std::string("Connection failed."));
-        return;
-    }
     // The idle watch starts with the attempt, not with its success, so a connect that stays
-    // unanswered can also produce idle ticks.
+    // unanswered can also produce idle ticks. It starts ahead of the call, so that a close which
+    // the socket reports inside it finds the watch running and stops it.
     connection_->startActivityTimer();
+    const SocketWatch watch(socket_, alive);
+    const std::optional<std::string> failure = failureOf([this, s] { s->connect(host_, port_); });
+    // Once the socket was dropped during the call, disconnect would only hit its successor.
+    if (failure && !watch.dropped()) fail(*failure);
 }
 
 void OnlineConnection::disconnect() { dropSocket(); }
@@ -73,13 +116,15 @@
         connection_->notify(SimpleConnection::NOTIFICATION_IOERROR, std::string("Not Connected"));
         return;
     }
-    try {
+    const SocketWatch watch(socket_, life_.watch());
+    const std::optional<std::string> failure = failureOf([&] {
         socket_->writeBytes(bytes.data(), bytes.length());
-        socket_->flush();
-    } catch (const std::exception& e) {
-        rt::Log::line(std::string("OnlineConnection: write failed: ") + e.what());
-        connection_->notify(SimpleConnection::NOTIFICATION_IOERROR, std::string("Write Error"));
-    }
+        // The write may have met the peer's close, whose handling leaves nothing to flush.
+        if (!watch.dropped()) socket_->flush();
+    });
+    if (!failure) return;
+    rt::Log::line("OnlineConnection: write failed: " + *failure);
+    if (!watch.dropped()) connection_->notify(SimpleConnection::NOTIFICATION_IOERROR, std::string("Write Error"));
 }
 
 void OnlineConnection::onEvent(TransportSocket* from, rt::Event& e) {
@@ -87,7 +132,6 @@
         rt::Log::line("OnlineConnection: an event (" + e.type() + ") of a replaced socket is ignored");
         return;
     }
-    const rt::LifeWatch alive = life_.watch();
     const std::string& type = e.type();
     if (type == rt::ev::CONNECT) {
         if (connectReported_) {
@@ -97,9 +141,11 @@
         connectReported_ = true;
         // The proxy command precedes the notification, so messages the callback sends on
         // "connected" follow it on the wire.
+        const SocketWatch watch(socket_, life_.watch());
         connection_->sendProxyServerCmd();
-        // Sending may have failed and its notification ended or replaced us.
-        if (alive.expired() || from != socket_.get()) return;
+        // Sending may have failed or met a close, and the notification of it may have ended us
+        // or replaced the socket.
+        if (watch.dropped()) return;
         connection_->notify(SimpleConnection::NOTIFICATION_CONNECTED);
     } else if (type == rt::ev::CLOSE) {
         connection_->stopActivityTimer();
